When a new table replaces an old one and the table file cannot be given its final name, the operation fails, but the old memo file is already gone: either the new table's memo file has replaced it, or it has been deleted. The old table then stays on disk without its memo texts. A commit that fails at this point should leave the old memo file as it was, and should leave no new memo file where there was none before. If the old memo file cannot be put back, the error text should say where it is. Successful commits should end as they do now.

commit_table_files works in two steps. It deals with the memo file first and renames the table file last, because the table file is what marks the table as there. That order is sensible, but the first step cannot be undone. If temp_memo is set, std::rename puts the new memo file over whatever is at memo_key. Otherwise ::unlink deletes what is there. If the second rename then fails, the function reports the error and returns false, while the old table file still stands under files.key. Its records hold block numbers into a memo file that no longer exists. The header promises that a table of that name stays as it was until the commit, so a failed commit should honour that too.

A folder at the table's path is an easy way to see this. Suppose /w/mh.dbf is a folder, /w/mh.dbt holds old texts, and a new table with a memo field is committed as mh.dbf. Today the new memo file replaces /w/mh.dbt, then the table rename fails and the error reads "cannot create mh.dbf: cannot name the table file: Is a directory". The old texts are lost. If the new table has no memo field, /w/mh.dbt is simply deleted before the same failure. With the change, the error text is the same in both cases, and /w/mh.dbt holds the old texts again.

Swapping the two steps would only move the problem. If the table file went first and the memo rename then failed, the new table would be in place beside the old memo file, and the old table would be gone. Copying the old memo file would protect it as well, but that costs time and disk space in proportion to its size. Renaming it to a temporary name in the same folder is cheap and stays within one file system, so I do that through a small helper, set_aside. Once the table file has its name, the set-aside file is deleted.

The temporary name has to differ from temp_memo, which may still be waiting in the same folder. I take the ending of temp_dbf beyond files.key and put ".old" before it. If temp_dbf is /w/mh.dbf.4242-2.tmp, the old memo file waits as /w/mh.dbt.old.4242-2.tmp. This reuses the process number and counter already in the name, so begin_table_files needs no change.

A folder at memo_key needs care. Today both ::unlink and std::rename refuse it, so the commit fails. A plain rename to the temporary name would succeed on a folder, and the later ::unlink could not delete it, so the user's folder would end up under an odd name. set_aside therefore refuses a folder with EISDIR before it moves anything. It checks symlink_status, so a symbolic link to a folder is still treated as a link, which ::unlink can remove. A missing memo file remains no error, because ENOENT still counts as success.

The undo belongs in the failed lambda, since both renames already report through it. The text is built before the undo, because another system call could overwrite errno. If an old memo file was moved, it is renamed back over memo_key, which also replaces a new memo file already there. If there was none but the new one has been named, that new file is deleted, since temp_memo is cleared by then and no longer leads to it. If putting the old file back fails, the message ends with the path where it now is, so the texts can still be found.

When set_aside itself fails, the two existing messages still apply: "cannot name its memo file" for a table with a memo file, and "cannot remove the old memo file" for one without. The second branch returns without calling failed, which is right because nothing has been moved at that point. A process killed between the renames can still leave the old table without its memo file, but the texts then survive under the temporary name.

Tests should put a folder at the table's path and check three failures: a new table with a memo field over an old memo file, one without a memo field over an old memo file, and one with a memo field where no memo file existed. The first two must leave the old bytes in place, and the third must leave no memo file. A successful replacement should leave no temporary file behind. A folder at the memo path should make the commit fail and stay where it is.

@@ -3,8 +3,9 @@
  * holding only weak pointers, so an entry lapses once no work area holds its TableFiles. A new
  * table is made in two steps. begin_table_files writes the table and any memo file under temporary
  * names beside the final ones. commit_table_files then renames the memo file and afterwards the
- * table file into place. create_table_files runs both steps at once, and a TableFiles dropped
- * before its commit deletes the temporary files it still names.
+ * table file into place; when that fails, an old memo file is put back. create_table_files runs
+ * both steps at once, and a TableFiles dropped before its commit deletes the temporary files it
+ * still names.
  */
 #include "platform/table.h"
 
@@ -25,6 +26,19 @@
   // keep a table's files open.
   static std::map<std::string, std::weak_ptr<TableFiles>> tables;
   return tables;
+}
+
+// Renames the file at `path` to `aside`, so that it can be put back; `*moved` tells whether there
+// was one. False with errno set when it cannot be moved. A folder is refused, since it could not
+// be deleted like a file afterwards.
+bool set_aside(const std::string& path, const std::string& aside, bool* moved) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    errno = EISDIR;
+    return false;
+  }
+  *moved = std::rename(path.c_str(), aside.c_str()) == 0;
+  return *moved || errno == ENOENT;
 }
 
 // A dot counts only after the last slash: "mh.dbf" gives 2, while "old.d/mh" gives npos because
@@ -123,21 +137,37 @@
 bool commit_table_files(TableFiles& files, FileErrors& errors) {
   const std::string file = files.dbf->name();
   const std::string memo_key = path_key(memo_name(file));
+  // The old memo file waits here until the table file is in place, e.g. /w/mh.dbt.old.4242-2.tmp.
+  const std::string old_memo = memo_key + ".old" + files.temp_dbf.substr(files.key.size());
+  bool old_memo_moved = false;
+  bool new_memo_named = false;
   auto failed = [&](const std::string& what) {
-    errors.set(ErrorCode::kCannotCreate, "cannot create " + file + ": " + what + ": " + std::strerror(errno));
+    std::string text = "cannot create " + file + ": " + what + ": " + std::strerror(errno);
+    // The old memo file goes back, over a new one already named; without an old one the new one goes.
+    if (old_memo_moved) {
+      if (std::rename(old_memo.c_str(), memo_key.c_str()) != 0) text += "; its old memo file is now " + old_memo;
+    } else if (new_memo_named) {
+      ::unlink(memo_key.c_str());
+    }
+    errors.set(ErrorCode::kCannotCreate, text);
     return false;
   };
   // The memo file first: the table file is what marks the table as there.
   if (!files.temp_memo.empty()) {
-    if (std::rename(files.temp_memo.c_str(), memo_key.c_str()) != 0) return failed("cannot name its memo file");
+    if (!set_aside(memo_key, old_memo, &old_memo_moved) ||
+        std::rename(files.temp_memo.c_str(), memo_key.c_str()) != 0) {
+      return failed("cannot name its memo file");
+    }
     files.temp_memo.clear();
-  } else if (::unlink(memo_key.c_str()) != 0 && errno != ENOENT) {
+    new_memo_named = true;
+  } else if (!set_aside(memo_key, old_memo, &old_memo_moved)) {
     errors.set(ErrorCode::kCannotCreate, "cannot remove the old memo file " + memo_name(file) + ": " +
                                              std::strerror(errno));
     return false;
   }
   if (std::rename(files.temp_dbf.c_str(), files.key.c_str()) != 0) return failed("cannot name the table file");
   files.temp_dbf.clear();
+  if (old_memo_moved) ::unlink(old_memo.c_str());
   return true;
 }
 
